Several member functions of PresenterProcessor each mix a decision with other work. CheckRemoteInput derives two flags from five commands and then tests the clipboard command again. RefuseUncapturableSession interleaves the capture test with building the alert. SetFullScreenUpdateInterval works out the full-scan period amid loads and stores. Adding a remote input command or reviewing the period rule therefore means reading unrelated code. Please restructure these three so that each decision stands in one place, with the demands of each remote input command stated together. Results, refusal order, alert text, log text and public signatures must stay as they are.

Three member functions here do more than one job each. CheckRemoteInput classifies a command, judges its sender and checks its data. RefuseUncapturableSession finds out whether the screen can be captured and also assembles an alert. SetFullScreenUpdateInterval stores two settings around a small piece of arithmetic. None of them gives a wrong result that I can find. The trouble is that the rule in each one has to be picked out from the code around it.

CheckRemoteInput is the clearest case. It first computes bElement from three commands and bBlanking from two more. Further down it compares iCommand with VIEWER_CHANGE_CLIPBOARD_PRESENTER a second time, and at the end it uses bElement again to decide whether the length matters. What one command demands is therefore spread over three conditions. Someone adding another element command with a demand of its own would have to touch several of them, and the compiler would not object if one were forgotten.

I want those demands as data: one row per command, holding the command, the least number of data bytes and whether the meeting must exchange the clipboard. A lookup that finds no row means the command is not remote input. The two flags then disappear, because the row answers both questions. The blanking commands get a minimum of 0, which says directly that they carry no element.

The order of the refusals is part of the contract, since the function returns only the first reason that applies. Today that order is: not remote input, reserved sender, unknown sender, no control, no clipboard exchange, short element. I keep exactly that sequence. The lookup comes first, then the sender, then the clipboard demand and finally the length. It would be cheaper to test the length before fetching the participant, but a short element from an unknown sender would then be reported as short, and that is a different answer.

The sender checks form a unit that does not depend on the command at all: the reserved range from FIRST_RESERVED_VIEWER_ID to LAST_RESERVED_VIEWER_ID, the participant lookup and the USER_TYPE_CONTROLLER bit. I move them together into a helper that returns an InputRefusal, with NONE meaning that the sender may send. The comment about control being read at this moment moves with the lookup, because it explains why the participant is fetched for every element and not remembered.

Take a clipboard element of 3 bytes from a participant who holds control. With m_iMeetingType at 1, the present code passes the clipboard condition, finds bElement true and 3 below 5, and returns SHORT_ELEMENT. The new code finds the clipboard row, passes the same condition and compares 3 with the row's minimum of 5, so the result is the same. With m_iMeetingType at 3, both versions return NO_CLIPBOARD_EXCHANGE before they look at the length.

A blanking command with a length of 0 is the other case I want to be sure of. Today bElement is false, so the length is never compared and the result is NONE once the sender is accepted. In the new form the comparison does run, but it asks whether 0 is less than 0. As iDataLength is a size_t, no value can fall below a minimum of 0, so a blanking command can never be refused as short.

The full-scan period deserves to be a function of three values: the update interval, the optimization option and the configured factor. The member function then only settles the interval, stores it, stores the computed period and logs it. One detail changes: the factor is now loaded even when the CPU option is on, whereas today it is loaded only in the other branch. Because it is just a load whose value is ignored in that case, the period does not change.

While moving the arithmetic, I also express the cap in ticks. The present code divides MAX_FULL_SCAN_PERIOD by the interval, multiplies back, raises the result to at least one interval and takes the minimum with interval times factor. Every term there is a multiple of the interval, so it is equivalent to choose the smaller of the factor and the tick limit, with that limit at least 1, and to multiply once. This matches the comment, which speaks of whole intervals.

With an interval of 40 and a factor of 20, the present code gets a cap of 480 and a product of 800, and stores 480. The new code allows 12 ticks, takes the smaller of 20 and 12, and also arrives at 480. With an interval of 600 and a factor of 2, the division gives 0. Today the cap is raised to 600 and wins over 1200; in the new form the limit is raised to 1 tick, which again gives 600.

The other two branches stay as they are. The CPU option still gives 16 intervals, so 640 at an interval of 40, and that may exceed MAX_FULL_SCAN_PERIOD. A factor of 0 or less still gives 500, even though 500 is not a multiple of 40. Rounding that value would alter the scan timing, which is a separate decision from this restructuring, so I leave it alone. The final limit at INT32_MAX also remains, because 16 times a very large interval can still leave the range of int.

For the uncapturable session I separate the question from the consequence. One helper answers whether the screen can be shared: it asks DesktopCapture::CaptureAllowed and then tries to open the display, leaving the reason in the caller's string when either fails. Another helper shows an alert for a dictionary key. RefuseUncapturableSession is then short enough to read at once: return false if sharing is possible, otherwise log the reason, show the alert and return true. The XConnection is still closed before anything is logged, since it lives only inside the first helper.

The alert must come out identical. Without a GUI object nothing is shown, and without a translator the content between the CONTENT tags is empty, just as now. I considered putting the reason from sReason into the alert as well, but that would change what the presenter reads, and the wish here is only for clearer structure. The helpers go into the file's unnamed namespace, so the class declaration does not change. Private static members would have been the alternative, but they would need the header to change for functions that no other file has any use for.

Tests that pin this down can work through the public functions. For CheckRemoteInput I would cover all five commands plus one unrelated number, the ids 3071, 3072, 3075 and 3076, lengths of 4 and 5 for each element, and a sender who fails two conditions at once to fix the order. For GetFullScanPeriod I would use the intervals 40 and 600 with factors 0, 2 and 20, and the CPU option. For the alert, a GUI double that records the text passed with SHOW_ALERT is enough, with and without a translator.

@@ -29,16 +29,94 @@
 constexpr int LAST_RESERVED_VIEWER_ID = 3075;
 // Key code and flag, or x, y and the event byte; the clipboard's length and format byte.
 constexpr size_t MIN_INPUT_ELEMENT_DATA = 5;
+
+// What one remote-input command asks of its packet and of the meeting.
+struct RemoteInputRule {
+    int iCommand;
+    // The least element data; 0 for the blanking commands, which carry no element.
+    size_t iMinData;
+    // Taken only in a meeting that exchanges the clipboard.
+    bool bNeedsClipboardExchange;
+};
+
+// Every remote-input command; a command without a row here is not remote input.
+const RemoteInputRule REMOTE_INPUT_RULES[] = {
+    {VIEWER_CHANGE_KEYBOARD_PRESENTER, MIN_INPUT_ELEMENT_DATA, false},
+    {VIEWER_CHANGE_MOUSE_PRESENTER, MIN_INPUT_ELEMENT_DATA, false},
+    {VIEWER_CHANGE_CLIPBOARD_PRESENTER, MIN_INPUT_ELEMENT_DATA, true},
+    {CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER, 0, false},
+    {CONTROLLER_STOP_BLANKING_SCREEN_PRESENTER, 0, false},
+};
+
+// The rule of iCommand; null when it is not remote input.
+const RemoteInputRule* FindRemoteInputRule(int iCommand) {
+    for (const RemoteInputRule& uRule : REMOTE_INPUT_RULES)
+        if (uRule.iCommand == iCommand)
+            return &uRule;
+    return nullptr;
+}
+
 constexpr int DEFAULT_SCREEN_UPDATE_INTERVAL = 40;
 // The longest full-scan period, and the factor of the CPU-saving option.
 constexpr int MAX_FULL_SCAN_PERIOD = 500;
 constexpr int CPU_OPTION_SCAN_FACTOR = 16;
 constexpr int OPTIMIZE_FOR_CPU = 1;
 
+// Milliseconds between full scans at an update interval of iInterval (above 0), under the
+// settings' optimization option and full-scan factor (0 or less: no factor set).
+int FullScanPeriod(int iInterval, int iOption, int iFactor) {
+    const int64_t lInterval = iInterval;
+    int64_t lPeriod = MAX_FULL_SCAN_PERIOD;
+    if (iOption == OPTIMIZE_FOR_CPU) {
+        lPeriod = CPU_OPTION_SCAN_FACTOR * lInterval;
+    } else if (iFactor > 0) {
+        // Whole intervals only, so that a full scan falls on a heart-beat tick; an interval
+        // longer than the cap scans fully on every tick.
+        const int64_t lMaxTicks = std::max<int64_t>(MAX_FULL_SCAN_PERIOD / lInterval, 1);
+        lPeriod = lInterval * std::min<int64_t>(iFactor, lMaxTicks);
+    }
+    return int(std::min<int64_t>(lPeriod, INT32_MAX));
+}
+
 // Meetings of types 1 and 2 (remote control, remote access) exchange the clipboard.
 bool ClipboardExchangeOn() {
     const int iType = ClientBase::m_iMeetingType.load();
     return iType == 1 || iType == 2;
+}
+
+// Whether iSenderId may send remote input: NONE when it is a participant holding control,
+// else why not.
+PresenterProcessor::InputRefusal CheckInputSender(int iSenderId) {
+    if (iSenderId >= FIRST_RESERVED_VIEWER_ID && iSenderId <= LAST_RESERVED_VIEWER_ID)
+        return PresenterProcessor::InputRefusal::RESERVED_SENDER;
+    // Control is read at this moment: a grant withdrawn mid-session stops the next element.
+    Participant uSender;
+    ProtectedGlobal* oGlobal = ProtectedGlobal::GetInstance();
+    if (iSenderId <= 0 || !oGlobal || !oGlobal->GetParticipant(iSenderId, uSender))
+        return PresenterProcessor::InputRefusal::UNKNOWN_SENDER;
+    if (!(uSender.m_iUserType & USER_TYPE_CONTROLLER))
+        return PresenterProcessor::InputRefusal::NO_CONTROL;
+    return PresenterProcessor::InputRefusal::NONE;
+}
+
+// Whether this session's screen can be shared; false with the reason in sReason.
+bool ScreenCanBeShared(std::string& sReason) {
+    if (!DesktopCapture::CaptureAllowed(sReason))
+        return false;
+    // A display named but not answering (its server gone) cannot be captured either.
+    XConnection oX;
+    return oX.Open(nullptr, sReason);
+}
+
+// Shows the presenter an alert with the dictionary's text for sTextKey, when there is a GUI.
+void ShowPresenterAlert(const char* sTextKey) {
+    GUI* oGUI = GUI::m_oGUI;
+    if (!oGUI)
+        return;
+    Translator* oTranslator = g_oTranslator;
+    const std::string sContent = oTranslator ? oTranslator->Translate(sTextKey).m_sText : std::string();
+    std::string sText = "<HEADER>Alert</HEADER><CONTENT>" + sContent + "</CONTENT>";
+    oGUI->Execute(GUICommand::SHOW_ALERT, sText.data());
 }
 
 }  // namespace
@@ -87,23 +165,12 @@
 
 bool PresenterProcessor::RefuseUncapturableSession() {
     std::string sReason;
-    if (DesktopCapture::CaptureAllowed(sReason)) {
-        // A display named but not answering (its server gone) cannot be captured either.
-        XConnection oX;
-        if (oX.Open(nullptr, sReason))
-            return false;
-    }
+    if (ScreenCanBeShared(sReason))
+        return false;
     // Every capture of this session fails the same way: the presenter hears it once, when
     // presenting starts, and viewers are told nothing.
     LOG_WRITE("PresenterProcessor::StartToOperate", 1, "the screen cannot be shared: %s", sReason.c_str());
-    if (GUI* oGUI = GUI::m_oGUI) {
-        Translator* oTranslator = g_oTranslator;
-        const std::string sContent =
-            oTranslator ? oTranslator->Translate("Client.PresenterKernel::InitScreenBuffer.CaptureScreenFail").m_sText
-                        : std::string();
-        std::string sText = "<HEADER>Alert</HEADER><CONTENT>" + sContent + "</CONTENT>";
-        oGUI->Execute(GUICommand::SHOW_ALERT, sText.data());
-    }
+    ShowPresenterAlert("Client.PresenterKernel::InitScreenBuffer.CaptureScreenFail");
     return true;
 }
 
@@ -145,38 +212,22 @@
         ClientBase::m_iScreenUpdateInterval = iInterval;
     }
     m_iFullScreenUpdateInterval = iInterval;
-    int64_t lPeriod = MAX_FULL_SCAN_PERIOD;
-    if (FacadeSettings::m_iOptimizationOption.load() == OPTIMIZE_FOR_CPU) {
-        lPeriod = int64_t(CPU_OPTION_SCAN_FACTOR) * iInterval;
-    } else if (const int iFactor = FacadeSettings::m_iFullScreenUpdateInterval.load(); iFactor > 0) {
-        // Whole intervals only, so that a full scan falls on a heart-beat tick; an interval
-        // longer than the cap scans fully on every tick.
-        const int64_t lCap = std::max<int64_t>((MAX_FULL_SCAN_PERIOD / iInterval) * int64_t(iInterval), iInterval);
-        lPeriod = std::min(int64_t(iInterval) * iFactor, lCap);
-    }
-    m_iFullScanPeriod = int(std::min<int64_t>(lPeriod, INT32_MAX));
+    m_iFullScanPeriod = FullScanPeriod(iInterval, FacadeSettings::m_iOptimizationOption.load(),
+                                       FacadeSettings::m_iFullScreenUpdateInterval.load());
     LOG_WRITE("PresenterProcessor::SetFullScreenUpdateInterval", 0, "Full screen scan = %d", m_iFullScanPeriod.load());
 }
 
 PresenterProcessor::InputRefusal PresenterProcessor::CheckRemoteInput(int iCommand, int iSenderId, size_t iDataLength) {
-    const bool bElement = iCommand == VIEWER_CHANGE_KEYBOARD_PRESENTER || iCommand == VIEWER_CHANGE_MOUSE_PRESENTER ||
-                          iCommand == VIEWER_CHANGE_CLIPBOARD_PRESENTER;
-    const bool bBlanking =
-        iCommand == CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER || iCommand == CONTROLLER_STOP_BLANKING_SCREEN_PRESENTER;
-    if (!bElement && !bBlanking)
+    const RemoteInputRule* pRule = FindRemoteInputRule(iCommand);
+    if (!pRule)
         return InputRefusal::NOT_REMOTE_INPUT;
-    if (iSenderId >= FIRST_RESERVED_VIEWER_ID && iSenderId <= LAST_RESERVED_VIEWER_ID)
-        return InputRefusal::RESERVED_SENDER;
-    // Control is read at this moment: a grant withdrawn mid-session stops the next element.
-    Participant uSender;
-    ProtectedGlobal* oGlobal = ProtectedGlobal::GetInstance();
-    if (iSenderId <= 0 || !oGlobal || !oGlobal->GetParticipant(iSenderId, uSender))
-        return InputRefusal::UNKNOWN_SENDER;
-    if (!(uSender.m_iUserType & USER_TYPE_CONTROLLER))
-        return InputRefusal::NO_CONTROL;
-    if (iCommand == VIEWER_CHANGE_CLIPBOARD_PRESENTER && !ClipboardExchangeOn())
+    // The first refusal that applies is the answer: the sender's before the element's.
+    const InputRefusal eSender = CheckInputSender(iSenderId);
+    if (eSender != InputRefusal::NONE)
+        return eSender;
+    if (pRule->bNeedsClipboardExchange && !ClipboardExchangeOn())
         return InputRefusal::NO_CLIPBOARD_EXCHANGE;
-    if (bElement && iDataLength < MIN_INPUT_ELEMENT_DATA)
+    if (iDataLength < pRule->iMinData)
         return InputRefusal::SHORT_ELEMENT;
     return InputRefusal::NONE;
 }
